The version rules for picking an update are spread too thinly. Comparing two versions means walking numbered pattern groups with a special case for the label. Release selection re-reads the same tag text at every check, decides separately from a hyphen what counts as a preview, and relies on an unreadable current version comparing as equal. Please rework this so that a version is read into named parts once per use, and so that ordering and the tag's preview test both work from those parts. Version validity, ordering and the release offered must stay exactly as they are.

The knowledge of what a version is sits in several places that have to agree with each other. MatchVersion hands back a raw QRegularExpressionMatch, CompareVersions knows that group 4 is the label and that the other groups are digits, LabelRank turns the label into a bare integer, and ChooseRelease has its own idea of a preview, namely a tag that contains a hyphen. None of this is wrong today, but anyone who touches one piece has to find the others first.

ChooseRelease shows the cost most clearly. It calls IsValidVersion on the tag, then CompareVersions on the tag and current, and then, once a release has been accepted, CompareVersions on the tag and result.version. Each of those calls starts from text again. A release that reaches the last check has had its tag matched three times, current once and result.version once, which makes five matches for a question about three versions.

There is also a subtle dependency on a return value. CompareVersions gives 0 both for equal versions and when either text is not a version. ChooseRelease uses that to offer nothing when current does not parse, and a comment is needed to say so. The outcome is right, but it falls out of a comparison when it could be a decision that stands on its own.

I want one type for a version that has been read successfully. ParsedVersion holds the three numbers, a label and the label's number. ParseVersion returns it in a std::optional, so "not a version" is a separate state and can no longer be confused with a tie. The group numbers then appear in ParseVersion only, which is the one function that needs them.

The existing pattern stays. A hand-written scanner would also work, but the set of accepted texts must not move, and the surest way to guarantee that is to keep asking the same expression. The check that the match ends at text.size() moves into ParseVersion together with its explanation, because "$" still matches before a final line feed. So "2.0.0\n" is refused now and is refused afterwards.

The numbers stay QString and are not converted to integers. CompareDigits works on digit strings and treats the longer one as the larger, so a number too long for any integer type still compares correctly. Converting would add an overflow case that does not exist today, and it would gain little for strings this short.

For the label I prefer an ordered enum to the integers 0 to 3. Label lists Alpha, Beta, Rc and Plain in ascending order, so the built-in comparison of a scoped enum gives the ranking, and Plain gets a name that ChooseRelease can use. LabelFromText maps any other text to Plain, just as LabelRank maps it to 3. In practice that text should be the empty capture of a plain release, since ParseVersion passes it only what the pattern has captured.

CompareParsed then states the order directly: the three numbers, the label, and finally the label's number. Take 2.0.0-beta.8 against 2.0.0-beta.10. At present groups 1 to 4 tie, and group 5 compares "8" with "10", where the shorter string is the smaller, so the result is -1. With the new lines the numbers tie, both labels are Beta, and CompareDigits on the same two strings returns -1 again.

Two plain versions need a moment's thought. For 2.0.0 against 2.0.0 both labels are Plain and both label numbers are empty, so CompareDigits sees two strings of equal length and equal content and returns 0. For 2.0.0 against 2.0.0-rc.1 the labels differ, and Plain is greater than Rc, so the result is 1. The present code reaches the same answer by subtracting rank 2 from rank 3 and reducing the difference to its sign.

CompareVersions and IsValidVersion keep their signatures and become thin wrappers. The update dialog calls ChooseRelease, and the tests call the version functions directly, so their contracts have to hold. That includes the 0 that CompareVersions returns when either side is not a version. Only the code inside ChooseRelease stops depending on it.

In ChooseRelease I read current before the loop and return the empty result if it is not a version. With current set to "dev", every comparison today gives 0, which is below 1, so each release is skipped and the result stays empty. Returning early gives that same empty ReleaseInfo without going through the list, and the rule becomes visible at the top of the function.

The preview test becomes a question about the label. For a tag that has parsed, a hyphen can only be the one that introduces the label, so version->label != Label::Plain and tag.contains(u'-') agree. Suppose current is 2.0.0-beta.8, previews are off, and the list holds v2.1.0-rc.1 and v2.0.0, both with usable archives. Both tags are newer; the first is skipped today for its hyphen and afterwards for its Rc label, and v2.0.0 is chosen either way. The service's prerelease flag still counts independently.

The highest version so far needs its parsed form kept beside result, so best is set at the same point where result takes the candidate. That is important, because a newer release without a usable archive must not raise the bar. Today a non-empty result.assetUrl serves as the sign that something has been accepted, and a candidate is accepted only if its assetUrl is non-empty, so an engaged best means the same thing. The comparison stays "< 1", so the first of two equal versions still wins. One small difference is that a draft's tag is now parsed before the draft flag rejects it, which has no effect on the result.

Since results must not change, the tests should pin behaviour and leave the new helpers alone. The useful cases are a final line feed being refused, beta.8 sorting below beta.10, a plain release sorting above its rc, numbers longer than 64 bits, and an invalid text comparing as 0. For ChooseRelease I would check an unreadable current version, a labelled tag whose prerelease flag is false, and a newest release without an archive listed ahead of an older one that has it. That last case guards the pairing of best and result, which is the one new piece of state that could go wrong.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #ifndef HALVANE_UPDATE_WEB_HOST
 #error "the update service is set in updater/CMakeLists.txt"
 #endif
@@ -31,23 +33,40 @@
     return pattern;
 }
 
-// "$" also matches before a final line feed; a version must be the whole text.
-QRegularExpressionMatch MatchVersion(const QString& text)
-{
-    QRegularExpressionMatch match = VersionPattern().match(text);
-    return match.hasMatch() && match.capturedEnd(0) == text.size() ? match : QRegularExpressionMatch();
-}
-
-// No label ranks highest, so 2.0.0 comes after 2.0.0-rc.1.
-int LabelRank(const QString& label)
-{
-    if (label == QLatin1String("alpha"))
-        return 0;
-    if (label == QLatin1String("beta"))
-        return 1;
-    if (label == QLatin1String("rc"))
-        return 2;
-    return 3;
+// In ascending order. Plain means no label and ranks highest, so 2.0.0 comes after 2.0.0-rc.1.
+enum class Label { Alpha, Beta, Rc, Plain };
+
+Label LabelFromText(const QString& text)
+{
+    if (text == QLatin1String("alpha"))
+        return Label::Alpha;
+    if (text == QLatin1String("beta"))
+        return Label::Beta;
+    if (text == QLatin1String("rc"))
+        return Label::Rc;
+    return Label::Plain;
+}
+
+// The parts of a valid version. Numbers stay digit strings, as CompareDigits takes them.
+struct ParsedVersion
+{
+    QString numbers[3];
+    Label label = Label::Plain;
+    QString labelNumber; // empty when label is Plain
+};
+
+std::optional<ParsedVersion> ParseVersion(const QString& text)
+{
+    const QRegularExpressionMatch match = VersionPattern().match(text);
+    // "$" also matches before a final line feed; a version must be the whole text.
+    if (!match.hasMatch() || match.capturedEnd(0) != text.size())
+        return std::nullopt;
+    ParsedVersion version;
+    for (int i = 0; i < 3; ++i)
+        version.numbers[i] = match.captured(i + 1);
+    version.label = LabelFromText(match.captured(4));
+    version.labelNumber = match.captured(5);
+    return version;
 }
 
 // Digit strings without leading zeros: the longer is the larger.
@@ -59,6 +78,21 @@
     // cannot overflow.
     const int order = a.compare(b, Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The first part that differs decides: the numbers, then the label, then its number. For
+// 2.0.0-beta.8 against 2.0.0-beta.10 all but the last tie, then 8 is shorter than 10, giving -1.
+// Two plain versions tie on the label and on their empty label numbers.
+int CompareParsed(const ParsedVersion& a, const ParsedVersion& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int order = CompareDigits(a.numbers[i], b.numbers[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.label != b.label)
+        return a.label < b.label ? -1 : 1;
+    return CompareDigits(a.labelNumber, b.labelNumber);
 }
 
 bool IsHex64(const QString& text)
@@ -129,28 +163,14 @@
 
 bool IsValidVersion(const QString& text)
 {
-    return MatchVersion(text).hasMatch();
+    return ParseVersion(text).has_value();
 }
 
 int CompareVersions(const QString& a, const QString& b)
 {
-    const QRegularExpressionMatch ma = MatchVersion(a);
-    const QRegularExpressionMatch mb = MatchVersion(b);
-    if (!ma.hasMatch() || !mb.hasMatch())
-        return 0;
-    // The first group that differs decides. For 2.0.0-beta.8 against 2.0.0-beta.10 groups 1 to 4
-    // tie, then 8 is shorter than 10, giving -1. Two plain versions tie on the empty groups 4 and
-    // 5.
-    for (int group = 1; group <= 5; ++group) {
-        int order = 0;
-        if (group == 4)
-            order = LabelRank(ma.captured(4)) - LabelRank(mb.captured(4));
-        else
-            order = CompareDigits(ma.captured(group), mb.captured(group));
-        if (order != 0)
-            return order > 0 ? 1 : -1;
-    }
-    return 0;
+    const std::optional<ParsedVersion> parsedA = ParseVersion(a);
+    const std::optional<ParsedVersion> parsedB = ParseVersion(b);
+    return parsedA && parsedB ? CompareParsed(*parsedA, *parsedB) : 0;
 }
 
 bool IsTrustedDownloadUrl(const QString& url, const UpdateService& service)
@@ -210,21 +230,27 @@
                           const UpdateService& service)
 {
     ReleaseInfo result;
+    // No release counts as newer than a current version that does not parse, so none is offered.
+    const std::optional<ParsedVersion> running = ParseVersion(current);
+    if (!running)
+        return result;
+    std::optional<ParsedVersion> best; // the version in result, once a release is accepted
     for (const QJsonValue& value : releases) {
         const QJsonObject release = value.toObject();
         const QString tag = release.value(QLatin1String("tag_name")).toString();
-        // A current version that does not parse compares as 0, so nothing is offered.
-        if (release.value(QLatin1String("draft")).toBool() || !IsValidVersion(tag) ||
-            CompareVersions(tag, current) < 1)
+        const std::optional<ParsedVersion> version = ParseVersion(tag);
+        if (release.value(QLatin1String("draft")).toBool() || !version ||
+            CompareParsed(*version, *running) < 1)
             continue;
-        // Either sign makes a preview: the service's flag or a hyphen in the tag, as in
+        // Either sign makes a preview: the service's flag or a label in the tag, as in
         // v2.1.0-rc.1.
-        if (!includePreviews && (release.value(QLatin1String("prerelease")).toBool() || tag.contains(u'-')))
+        if (!includePreviews &&
+            (release.value(QLatin1String("prerelease")).toBool() || version->label != Label::Plain))
             continue;
         // List order does not matter: the highest version wins, and of equal ones the first. Only
         // an accepted release sets the bar, so a newer one without a usable archive does not hide
         // an older one that has it.
-        if (!result.assetUrl.isEmpty() && CompareVersions(tag, result.version) < 1)
+        if (best && CompareParsed(*version, *best) < 1)
             continue;
 
         ReleaseInfo candidate;
@@ -256,8 +282,10 @@
                     candidate.sha256.clear();
             }
         }
-        if (!candidate.assetUrl.isEmpty() && candidate.size >= 1 && candidate.size <= kMaxArchiveSize)
+        if (!candidate.assetUrl.isEmpty() && candidate.size >= 1 && candidate.size <= kMaxArchiveSize) {
             result = candidate;
+            best = version;
+        }
     }
     return result;
 }
